The tests for opening regular files check that FIFOs, devices and folders are refused, but they have no case for a socket, although the platform interface promises that sockets are refused like the others. A regression there would go unnoticed.

Please cover a socket and a link to a socket: opening, reading, reading or creating, and asking whether the name is a regular file should all answer as they do for a FIFO. Please also check that opening, reading, and reading or creating refuse a socket without even attempting to open it, since such an attempt fails and leaves no trace.

The interface in platform/regular_file.h names four kinds of thing that are not regular files: a folder, a FIFO, a device and a socket. It promises the same answer for all of them, RegularFileOpen::NotRegular, and it promises that such a name is not opened. The table in OnlyRegularFilesOpenAndNothingElseBlocks has rows for a FIFO, a link to a FIFO, a link to a device and a folder, followed by the missing names. Sockets are the one promised kind without a row, and the comment above the test does not mention them either.

The gap matters because a socket behaves differently from the other kinds. On Linux, opening a socket's name for reading with open() fails at once with ENXIO, with or without O_NONBLOCK. An implementation that drops the look at the file's status and relies on the result of open() would therefore most naturally report a socket as CannotOpen. With the present rows, that mistake could affect sockets alone and no check in the table would fail.

The first part of the change is two more rows, one for the socket itself and one for a link to it, both expecting NotRegular and false for readOrCreated. These are the values the FIFO rows already carry, so a socket gets the same treatment as its neighbours in the table. The link row matters because the interface speaks of what a name leads to after links, and the FIFO already has both forms.

The rows alone cannot show that no open is attempted. An implementation could call open(), see ENXIO, translate it to NotRegular and satisfy both rows. The existing means of noticing an open is OpenWatch, which relies on the inotify event IN_OPEN. The kernel sends that event only for an open that succeeds, so for a socket the watch would stay silent whether or not somebody tried. A socket case built on OpenWatch would look like a check and prove nothing.

SwapBeforeOpen fits this need better. It runs a callback just before the next open() of a given path, so it notices the call itself and not its outcome. The callback does not have to swap anything; it can simply set a flag. I put this in a test of its own, ASocketIsRefusedWithoutAnOpenCall, and do not arm the hook for FIFOs. WaitingFifoWriter opens its FIFO from a thread of the test program, and where the kernel does not say which call that thread sleeps in, its constructor may return before the thread has reached open(). The hook could then fire for the writer and blame the code under test.

A check that a flag stays false is only worth something if the flag can become true. The new test therefore starts with a regular file, for which OpenRegularFile, ReadRegularFile and ReadOrCreateFile must each set it. The hook runs only once, so it has to be armed again, and the flag reset, before each of the three calls. It is disarmed at the end of each pass through the loop, because the callback refers to a local variable of that pass.

Take socket.def as an example. OpenRegularFile should return NotRegular and tried should stay false. If an implementation called open() first and mapped ENXIO to NotRegular, the result would still match, but tried would be true where false is expected, and the test would fail. For plain.def, which holds 12345, the result is Opened and tried has to be true. Under the present tests, neither kind of mistake about a socket makes the table fail.

To create the socket I use mknod with S_IFSOCK instead of socket() and bind(). A bound socket would need two more headers and a descriptor to close, and its path has to fit into the short sun_path array, which a long temporary folder could exceed. The node made by mknod has the same file type in its status and answers open() in the same way. On Linux, creating it needs no privilege, unlike creating a device node, so the socket cases never have to be skipped. Two tests need it, so it goes into a small helper, makeSocket, next to the other file helpers.

I considered one more case, where a regular file is replaced by a socket between the look and the open. There the open itself fails, and the interface allows two readings: CannotOpen covers a file replaced while opened, while NotRegular covers a socket. Since the interface does not settle which one applies, I would be guessing at an expected value, so I leave that case out.

Nothing in the program changes, and no existing check is loosened. The comment above the table gains a few words, because it explains why a FIFO and a device are a danger and should say that a socket cannot be opened at all. The assertions in the table's loop should need no change, as they probably derive everything from the path, the result and readOrCreated.

@@ -31,11 +31,18 @@
                                                                                                    : QString();
 }
 
+// Makes a socket's name in the file system. Unlike a device, it takes no privilege.
+bool makeSocket(const QString& path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
 } // namespace
 
 // Names that lead elsewhere than to a regular file are answered at once, without blocking: a FIFO
-// with no writer would hold open() for good, a device would never end. The open dialog offers to
-// create a file it cannot find: such a file is created empty, a name that leads anywhere else is not.
+// with no writer would hold open() for good, a device would never end, a socket cannot be opened at
+// all. The open dialog offers to create a file it cannot find: such a file is created empty, a name
+// that leads anywhere else is not.
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingElseBlocks)
 {
     QTemporaryDir dir;
@@ -46,6 +53,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("12345");
     }
+    const QString socket = dir.filePath(QStringLiteral("socket.png"));
+    ASSERT_TRUE(makeSocket(socket));
     const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const auto link = [&](const QString& name, const QString& target) {
@@ -64,6 +73,8 @@
         {"a FIFO", fifo, RegularFileOpen::NotRegular, false},
         {"a link to a FIFO", link("to_fifo.png", fifo), RegularFileOpen::NotRegular, false},
         {"a link to a device", link("to_zero.png", QStringLiteral("/dev/zero")), RegularFileOpen::NotRegular, false},
+        {"a socket", socket, RegularFileOpen::NotRegular, false},
+        {"a link to a socket", link("to_socket.png", socket), RegularFileOpen::NotRegular, false},
         {"a folder", dir.path(), RegularFileOpen::NotRegular, false},
         {"a missing file", dir.filePath(QStringLiteral("missing.png")), RegularFileOpen::Missing, true},
         {"a dangling link", link("dangling.png", dir.filePath(QStringLiteral("gone"))), RegularFileOpen::Missing,
@@ -133,6 +144,50 @@
         EXPECT_FALSE(watch.opened()) << c.what;
         if (writer)
             EXPECT_FALSE(writer->released()) << c.what;
+    }
+}
+
+// An open of a socket always fails, and an OpenWatch tells only of opens that succeed: whether a
+// socket is refused from its status alone shows in the open calls made for its name. The regular
+// file shows that such a call is noticed.
+TEST(RegularFile, ASocketIsRefusedWithoutAnOpenCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.def"));
+    ASSERT_TRUE(write(plain, "12345"));
+    const QString socket = dir.filePath(QStringLiteral("socket.def"));
+    ASSERT_TRUE(makeSocket(socket));
+    const struct {
+        const char* what;
+        QString path;
+        RegularFileOpen result;
+    } cases[] = {
+        {"a regular file", plain, RegularFileOpen::Opened},
+        {"a socket", socket, RegularFileOpen::NotRegular},
+        {"a link to a socket", link(dir.filePath(QStringLiteral("to_socket.def")), socket),
+         RegularFileOpen::NotRegular},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.path.isEmpty()) << c.what;
+        const bool regular = c.result == RegularFileOpen::Opened;
+        bool tried = false;
+        const auto awaitOpen = [&] {
+            tried = false;
+            SwapBeforeOpen(QFile::encodeName(c.path), [&] { tried = true; });
+        };
+        QFile file;
+        QByteArray bytes;
+        awaitOpen();
+        EXPECT_EQ(platform::OpenRegularFile(file, c.path), c.result) << c.what;
+        EXPECT_EQ(tried, regular) << c.what << " (opened)";
+        awaitOpen();
+        EXPECT_EQ(platform::ReadRegularFile(c.path, bytes), c.result) << c.what;
+        EXPECT_EQ(tried, regular) << c.what << " (read whole)";
+        awaitOpen();
+        EXPECT_EQ(platform::ReadOrCreateFile(c.path, bytes), regular) << c.what;
+        EXPECT_EQ(tried, regular) << c.what << " (read or created)";
+        SwapBeforeOpen({}, {});
     }
 }
 
